The print queue tests can pass although a printout went wrong. When a worksheet and its answers are printed together against a hung server, only one saved PDF is looked at, whichever the folder happens to list first. A lost or broken second PDF, or a missing report line for it, can go unnoticed. The successful prints have gaps too: the job number in the report line is not compared with the server's, and the chosen-queue test would accept an extra job on another queue. Make these tests tie each PDF, report line and server job to the print it belongs to.

The fixture's `SavedPdf` walks the `printouts` folder and returns the first entry whose extension is `.pdf`. That is a sound answer only while the folder holds one PDF. `std::filesystem::directory_iterator` promises no order, so with two PDFs the result is either of them, and the caller cannot tell which one it got.

The hung-server test is where this matters, because it submits `{worksheet, answers}` as one print. It then makes a single check of `SavedPdf()` with the message "saved before the queue". Suppose the folder holds a good `addition-answers-2026-12-20-1005.pdf` and an empty PDF for the worksheet. Under the present lines the check passes if the answers file is listed first and fails if the worksheet is. If one of the two files is missing altogether, the check passes every time.

The cause is that the helper identifies a file by its extension when the test needs it identified by its job. The printout folder names each PDF after the job and then the time, as in `addition-worksheet-2026-12-20-1005.pdf`, and `PrintJob` exposes `Name()`. So `SavedPdf` can take the job and match on the start of the file name. It also expects exactly one match, which turns both a missing file and a duplicate into a failure that names the job.

I match on the job's name followed by `-2026-` rather than the name and a hyphen alone. A job called `addition` would otherwise also claim the files of `addition-answers`. The test clock stands in 2026, and a time zone cannot move a December date around the 20th into another year. Matching the whole stamp would be stricter, but it would tie the helper to the zone of the machine, and that is not what these tests are about.

An alternative is to return every PDF and compare only the count with two. That would catch a missing file, but a failure would not say which job lost its printout, and the report line could not be matched to a job either. A lookup by job serves both purposes. The overload without an argument stays for the tests that print only the worksheet, so their calls read as before and still gain the exactly-one check.

The second weakness is in the successful prints. Both tests compare the report line only up to "as job ", using `rfind` at position 0. A line that ends in "as job 0" therefore passes, even when the server gave the job number 1. Zero is not a far-fetched value, since it is the default of `jobId` in `QueueOutcome`, so an outcome whose number was never filled in would print exactly that.

The server already knows the right number. `JobsOnServer` asks `cupsGetJobs2` for all jobs and then keeps only the count, although each `cups_job_t` carries an `id` and a `dest`. I let it return both for each job. The tests can then require the whole line, including the number the server gave and the line end. With job 1 on Lab-1, the expected text ends in "printed to queue Lab-1 as job 1" and a newline, so a reported 0 or 12 fails.

Requiring the newline directly after the number is a slightly stronger statement than the present prefix. It agrees with the form that `DescribeOutcome` documents, "printed to queue Lab-1 as job 12". The test without a server already expects its report to end in a newline right after the reason, so I take the successful line to be built the same way.

The destination matters for the chosen queue. That test reads what the Lab-2 device received but never asks how many jobs there are. If the worksheet went to Lab-2 and also to the default queue Lab-1, the present lines would see the right bytes on Lab-2 and pass. With the job list, the size is 2 instead of 1 and the test fails. If the only job sits on the wrong queue, the comparison of the queue name shows it.

The chosen-queue test also lacks the `%PDF-` check that the default-queue test has. An empty saved file would be compared with a device output of at least zero bytes, and that comparison could hold with nothing printed. Both tests make the same claim about different queues, so I put the checks in one helper, `ExpectPrintedOn`. The chosen queue then gets the `%PDF-` check and the job check, and the two tests cannot drift apart again. The default-queue test keeps what it checks today: the PDF start, the report line, the device bytes, the single job and the words on the screen.

Returning a list instead of a count has one trap. `cupsGetJobs2` gives -1 when the request fails, and today that value fails the comparison with 0 in the not-queued test. A list built by a loop would simply be empty in that case, and a failed request would look like a server without jobs. `JobsOnServer` therefore expects the count to be at least 0 before it builds the list, so the test for an empty list does not become weaker than the old comparison.

In the hung-server test I keep the two jobs in one vector, submit that vector, and go through it twice. The first pass comes right after the ticket is seen as `kSending`, and it requires both PDFs to be on disk while the queue is still being tried. The second pass comes after the outcome is known. It requires both PDFs to be still there and the log to hold a "not queued" line for each path, because `PrintoutFolder` promises one line for each job.

For those lines I check the path and "not queued: " but not the reason after it. The present check that the log names the socket and says "did not answer" stays as it is and covers the reason at least once. Whether the second job, coming after the bound is spent, words its reason identically probably depends on how the background handover treats it. I do not want to pin that by accident. The timing limit also stays as it stands.

All of this stays within the tests, and the program's behaviour is what its interfaces already describe. The points to pin down are that each job of a print has its own readable PDF before and after the queue fails, that each has its own report line, and that a successful print is one job, on the right queue, under the number the report gives. The only new include is `<vector>`, which the helpers and the hung-server test use directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/printout/module/broken_pipe_guard.h"
 #include "runtime/printout/printout_folder.h"
@@ -55,21 +56,59 @@
     return notices->Posted().empty() ? "(nothing)" : notices->Posted().back();
   }
 
-  std::filesystem::path SavedPdf() const {
+  // The PDF saved for the job, told from the others in the folder by the job's name and the year
+  // that follows it (the test clock stands in 2026). Fails the test unless there is exactly one.
+  std::filesystem::path SavedPdf(const PrintJob& job) const {
+    const std::string start = job.Name() + "-2026-";
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(data.path() / "printouts")) {
-      if (entry.path().extension() == ".pdf") return entry.path();
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() == ".pdf" && file.filename().string().rfind(start, 0) == 0) {
+        found.push_back(file);
+      }
     }
-    return {};
-  }
-
-  static int JobsOnServer() {
+    EXPECT_EQ(found.size(), 1u) << "PDFs saved for " << job.Name();
+    return found.empty() ? std::filesystem::path() : found.front();
+  }
+  std::filesystem::path SavedPdf() const { return SavedPdf(worksheet); }
+
+  struct ServerJob {
+    int id;
+    std::string queue;
+  };
+
+  // The jobs the server has taken, finished ones too. Fails the test when the server does not
+  // say, so that no answer is not taken for no jobs.
+  static std::vector<ServerJob> JobsOnServer() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << "the server did not list its jobs";
+    std::vector<ServerJob> taken;
+    for (int i = 0; i < count; ++i) taken.push_back({jobs[i].id, jobs[i].dest});
     cupsFreeJobs(count, jobs);
-    return count;
-  }
-
-  std::string Saved() const { return "printer: " + SavedPdf().string() + " saved, "; }
+    return taken;
+  }
+
+  // How the report line about the job begins.
+  std::string Saved(const PrintJob& job) const {
+    return "printer: " + SavedPdf(job).string() + " saved, ";
+  }
+  std::string Saved() const { return Saved(worksheet); }
+
+  // Checks that the queue's device received the saved worksheet, and that it is the server's only
+  // job, at that queue and under the number the report line gives.
+  void ExpectPrintedOn(const std::string& queue, const PrivatePrintServer& server,
+                       const std::string& line) const {
+    const std::string pdf = ReadWholeFile(SavedPdf());
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(server.DeviceOutput(queue, pdf.size()), pdf);
+    EXPECT_EQ(Words(), "Printed on " + queue);
+    const std::vector<ServerJob> jobs = JobsOnServer();
+    ASSERT_EQ(jobs.size(), 1u) << line;
+    EXPECT_EQ(jobs[0].queue, queue);
+    EXPECT_EQ(line, Saved() + "printed to queue " + queue + " as job " +
+                        std::to_string(jobs[0].id) + "\n");
+  }
 
   test_support::TempFolder data;
   EnvironmentSetting home{"HOME", data.path().string()};
@@ -90,23 +129,13 @@
 TEST_F(PrintQueueTest, DefaultQueueGetsTheWorksheetAsPdf) {
   PrivatePrintServer server({"Lab-1", "Lab-2"}, "Lab-1");
   START_OR_SKIP(server);
-  const std::string line = PrintWorksheet("");
-  const std::string pdf = ReadWholeFile(SavedPdf());
-  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(line.rfind(Saved() + "printed to queue Lab-1 as job ", 0), 0u) << line;
-  EXPECT_EQ(server.DeviceOutput("Lab-1", pdf.size()), pdf);
-  EXPECT_EQ(JobsOnServer(), 1);
-  EXPECT_EQ(Words(), "Printed on Lab-1");
+  ExpectPrintedOn("Lab-1", server, PrintWorksheet(""));
 }
 
 TEST_F(PrintQueueTest, ChosenQueueGetsTheWorksheet) {
   PrivatePrintServer server({"Lab-1", "Lab-2"}, "Lab-1");
   START_OR_SKIP(server);
-  const std::string line = PrintWorksheet("Lab-2");
-  const std::string pdf = ReadWholeFile(SavedPdf());
-  EXPECT_EQ(line.rfind(Saved() + "printed to queue Lab-2 as job ", 0), 0u) << line;
-  EXPECT_EQ(server.DeviceOutput("Lab-2", pdf.size()), pdf);
-  EXPECT_EQ(Words(), "Printed on Lab-2");
+  ExpectPrintedOn("Lab-2", server, PrintWorksheet("Lab-2"));
 }
 
 struct NotQueuedCase {
@@ -129,7 +158,7 @@
   const std::string line = PrintWorksheet(c.setting);
   EXPECT_EQ(line.rfind(Saved() + "not queued: " + c.why, 0), 0u) << line;
   EXPECT_EQ(ReadWholeFile(SavedPdf()).rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(JobsOnServer(), 0);
+  EXPECT_TRUE(JobsOnServer().empty());
   EXPECT_EQ(Words(), std::string("Saved, not printed: ") + c.said +
                          ". The sheet is in ~/printouts");
 }
@@ -174,9 +203,13 @@
     const auto start = std::chrono::steady_clock::now();
     PrintJob answers("addition-answers");
     answers.Text(worksheet.Bytes());
-    const std::shared_ptr<const PrintTicket> ticket = folder.Submit({worksheet, answers});
+    const std::vector<PrintJob> jobs{worksheet, answers};
+    const std::shared_ptr<const PrintTicket> ticket = folder.Submit(jobs);
     EXPECT_EQ(ticket->Outcome().state, PrintState::kSending) << "handed over in the background";
-    EXPECT_EQ(ReadWholeFile(SavedPdf()).rfind("%PDF-", 0), 0u) << "saved before the queue";
+    for (const PrintJob& job : jobs) {
+      EXPECT_EQ(ReadWholeFile(SavedPdf(job)).rfind("%PDF-", 0), 0u)
+          << job.Name() << " saved before the queue";
+    }
     const PrintOutcome outcome = ticket->WaitFor(std::chrono::seconds(60));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 2 * PrintoutFolder::kQueueBound) << "both jobs within one bound";
@@ -188,6 +221,12 @@
                              " did not answer"),
               std::string::npos)
         << log.str();
+    for (const PrintJob& job : jobs) {
+      EXPECT_EQ(ReadWholeFile(SavedPdf(job)).rfind("%PDF-", 0), 0u)
+          << job.Name() << " kept when the queue did not take it";
+      EXPECT_NE(log.str().find(Saved(job) + "not queued: "), std::string::npos)
+          << job.Name() << " has no line of its own in: " << log.str();
+    }
     server.Thaw();
     std::filesystem::remove_all(data.path() / "printouts");
   }
